The bus tests check the status item's label only while a watcher is running. A title written while no watcher owns the name, either before the first one starts or while the panel restarts, is not covered, yet a panel that starts later depends on reading it. Please cover both cases: the registered item must give a host the current label, guide and tool tip, and later title writes after a restart must still be announced. Please also cover guides for titles with other text or no digits, and check both signals of the title write that follows font and image position writes.

ItemMadeBeforeAnyWatcherRegistersWhenOneStarts stops the watcher, makes the item, starts the watcher and waits until `watcher->registered.size()` is 1. That proves that a registration arrives, but says nothing about what the registered item offers. The test writes no title and reads no property. An item that registered correctly but lost the title written before the watcher appeared would pass. For a user that is a panel that starts after the program and shows an empty or stale label.

The same gap exists when the panel restarts. The title changes often in a program that shows a power reading, so a write can easily fall between the old watcher leaving and the new one arriving. A signal sent in that interval may reach no host, so the properties are the only dependable source for a panel that has just started. I want a test that writes a title in that interval and then reads the item as the new panel would.

The reads already exist in the title loop: XAyatanaLabel, XAyatanaLabelGuide and the title inside ToolTip. Two more tests need the same three checks, and so does the font and position test, so I move them into one function, `expectLabelRead`. I considered a derived fixture, because `itemProperty` is a member of the fixture. However, TEST_F takes the suite name from the class, so existing tests moved to it would get new names. A free function that takes the host's connection and the service name avoids this. It calls `testing::property`, which is also what `itemProperty` calls, with the same path and interface.

In the late-watcher test I write "12.3 W" straight after the item is made, while the watcher is still stopped. Once the registration has arrived, `service` has to be set from `watcher->registered.last()`, because this test does not go through `makeItem`, which normally sets it. The host must then read "12.3 W" as the label and tool tip title, and "88.8 W" as the guide. Under the present lines the same item passes whatever those properties contain.

The restart gets its own test. It first writes "5.0 W" with the watcher present and waits for the two signals, so there is a known old label with guide "8.8 W". It then stops the watcher, writes "12.3 W" and starts the watcher again. After the second registration, which must carry the same service name, the host must read "12.3 W" and "88.8 W". If the item still offered the label from before the restart, the read would give "5.0 W" and the test would fail. Starting from a non-empty label is what separates a stale label from an empty one.

After the restart I also want to know that the item still announces changes. The test clears the recorder, writes "123.4 W" and waits until that label is among those returned by `testing::announcedLabels`. I do not demand an exact signal list here. The item may send something else when a watcher returns, and these lines do not settle whether it does. Waiting for the label itself tests the property I care about without fixing that detail.

The guide rule stands in the comment above the case table: each digit and each figure space becomes 8, and the rest is kept. Every present case is a number or a dash followed by " W", so "the rest" is only a point, a dash, a plain space and one letter. I add "2 h 05 min", whose guide is "8 h 88 min". It has digits in two places, with letters and plain spaces between them that must survive. I also add "\u2013 W", which has neither a digit nor a figure space, so its guide is the title itself. Both follow directly from the stated rule.

I leave an empty title out of the table. The rule would give an empty guide, but whether the tool tip title is also empty is a separate decision that nothing in these checks settles. Each new title also differs from the one before it, so the wait for two signals does not depend on what a repeated title does.

The font and image position test waits for one signal and checks that the first name is XAyatanaNewLabel. It would therefore accept a second XAyatanaNewLabel where NewToolTip belongs. The title loop already expects XAyatanaNewLabel and then NewToolTip for a title write, so I expect the same pair here. The stronger check still includes the old one, because the first name must still be the label's. A signal from the font or position write would stand at the front and break the comparison. The wait ends at two signals, so an extra signal that arrives later could still be missed, as in the title loop. Reading "1.0 W" with guide "8.8 W" at the end confirms that the label is right with a font and an image position set.

All of this rests on the item keeping its title independently of the watcher. The button is specified to read back what was last written, and the exported properties probably come from that same state. The program itself does not have to change. The only other adjustment is an include of QDBusConnection, since the new function names that type in its signature.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusObjectPath>
 
 #include "tests/platform/qt/StatusItemOnBusTest.h"
 
 namespace corvane::qt::bustests {
 namespace {
+
+// Expects a host that reads the item at `service` to find `title` as its label and as the title of
+// its tool tip, and `guide` as the label's guide.
+void expectLabelRead(const QDBusConnection& host, const QString& service, const QString& title,
+                     const QString& guide) {
+  const auto propertyOf = [&](const QString& name) {
+    return testing::property(host, service, QStringLiteral("/StatusNotifierItem"), kItemInterface,
+                             name);
+  };
+  EXPECT_EQ(propertyOf(QStringLiteral("XAyatanaLabel")).toString(), title);
+  EXPECT_EQ(propertyOf(QStringLiteral("XAyatanaLabelGuide")).toString(), guide);
+  EXPECT_EQ(qdbus_cast<ToolTip>(propertyOf(QStringLiteral("ToolTip"))).title, title);
+}
 
 // The item registers under a bus name built from the process id, so with pid 4242 the name begins
 // org.kde.StatusNotifierItem-4242-. It points hosts at its menu on /MenuBar.
@@ -35,8 +49,39 @@
   // registration.
   watcher->stop();
   item = appKit->statusItem(appkit::kVariableStatusItemLength);
+  // The title is written before any panel is there; the one that comes later reads it.
+  ASSERT_NE(item->button(), nullptr);
+  item->button()->setTitle("12.3 W");
   ASSERT_TRUE(watcher->start());
   ASSERT_TRUE(processEventsUntil([&] { return watcher->registered.size() == 1; }));
+  service = watcher->registered.last();
+  expectLabelRead(*host, service, QStringLiteral("12.3 W"), QStringLiteral("88.8 W"));
+}
+
+TEST_F(StatusItemOnBusTest, RestartedWatcherFindsTheLabelWrittenMeanwhile) {
+  makeItem();
+  appkit::StatusBarButton* button = item->button();
+  ASSERT_NE(button, nullptr);
+  itemSignals->clear();
+  button->setTitle("5.0 W");
+  ASSERT_TRUE(awaitItemSignals(2));
+  expectLabelRead(*host, service, QStringLiteral("5.0 W"), QStringLiteral("8.8 W"));
+
+  // No watcher owns the name when the title changes, so the new panel has to read the label.
+  watcher->stop();
+  button->setTitle("12.3 W");
+  ASSERT_TRUE(watcher->start());
+  ASSERT_TRUE(processEventsUntil([&] { return watcher->registered.size() == 2; }));
+  ASSERT_EQ(watcher->registered.last(), service);
+  expectLabelRead(*host, service, QStringLiteral("12.3 W"), QStringLiteral("88.8 W"));
+
+  // Later writes are announced as before the restart.
+  itemSignals->clear();
+  const QString later = QStringLiteral("123.4 W");
+  button->setTitle(later.toStdString());
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return testing::announcedLabels(*itemSignals).contains(later); }));
+  expectLabelRead(*host, service, later, QStringLiteral("888.8 W"));
 }
 
 TEST_F(StatusItemOnBusTest, TitleWriteAnnouncesTheLabelWithItsGuideAndTheToolTip) {
@@ -55,6 +100,9 @@
       {"\u20075.0 W", QStringLiteral("88.8 W")},
       {"\u2007\u20075.0 W", QStringLiteral("888.8 W")},
       {"123.4 W", QStringLiteral("888.8 W")},
+      // Letters and plain spaces are kept, and so is a whole title without a digit.
+      {"2 h 05 min", QStringLiteral("8 h 88 min")},
+      {"\u2013 W", QStringLiteral("\u2013 W")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -67,9 +115,7 @@
               (QStringList{QStringLiteral("XAyatanaNewLabel"), QStringLiteral("NewToolTip")}));
     const QString title = QString::fromStdString(c.title);
     EXPECT_EQ(itemSignals->messages.front().arguments(), (QVariantList{title, c.guide}));
-    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), title);
-    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString(), c.guide);
-    EXPECT_EQ(qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))).title, title);
+    expectLabelRead(*host, service, title, c.guide);
     EXPECT_EQ(button->title(), c.title);
   }
 }
@@ -84,10 +130,12 @@
   button->setImagePosition(appkit::ImagePosition::imageLeading);
   EXPECT_EQ(button->imagePosition(), appkit::ImagePosition::imageLeading);
   EXPECT_TRUE(button->font().has_value());
-  // Signals keep their order: the label's comes first only if nothing went before it.
+  // Signals keep their order: one sent by either write would stand before the title's two.
   button->setTitle("1.0 W");
-  ASSERT_TRUE(awaitItemSignals(1));
-  EXPECT_EQ(itemSignals->names().front(), QStringLiteral("XAyatanaNewLabel"));
+  ASSERT_TRUE(awaitItemSignals(2));
+  EXPECT_EQ(itemSignals->names(),
+            (QStringList{QStringLiteral("XAyatanaNewLabel"), QStringLiteral("NewToolTip")}));
+  expectLabelRead(*host, service, QStringLiteral("1.0 W"), QStringLiteral("8.8 W"));
 }
 
 }  // namespace
